The sign-in command tests script the fake cloud by writing its JSON by hand. The device-flow object with its `states` and `device` keys is spelled out in several tests as well as in the `connect` helper, and each scripted reply repeats the `method` and `path` keys. One test even patches those two keys into a copied object. The wording hides what each test varies, and a mistyped key is easy to miss. Let the fixture own both formats, so that a test states only its own values. The cloud must receive the same scripts, and every check must stay as it is.

The tests tell the fake cloud what to answer through two calls, `device_flow` and `reply`, and both take plain JSON. `device_flow` expects an object with `states`, `device` and optionally `token`. `reply` expects a spec with `method`, `path` and the rest of the answer. Neither format is checked by the compiler, so each place that writes one by hand has to get the key names right by itself.

The fixture already hides the device flow for the common case. `connect` takes `device` and `states`, builds the object and runs the command. It is no use where a test wants the script without the helper's own assertion, and those tests fall back to the raw object. The interval test needs the reply of `connect` to compare its text, the second-connect test expects `connect` to fail, and the revocation test needs a token of its own. The scripting half of `connect` is therefore what these tests are missing.

The replies have the same problem in a milder form. The account, logout and model tests each begin their spec with `method` and `path` pairs. The revocation test copies `c.revoke_reply` into a local `Json`, assigns `reply["method"]` and `reply["path"]`, and then passes it on. That is four statements to say that the answer belongs to a POST on `/auth/revoke`.

I split the scripting out of `connect` into `script_login`, which takes the device, the states and an optional token. `connect` calls it and then runs the command as before. The default for `states` stays `{"pending"}` on `connect` and is the same on `script_login`, because the interval test and both scripts of the second-connect test use exactly that one state. Beside it I put `script_reply`, which takes the method, the path and the rest of the answer as JSON.

I considered giving `connect` a token parameter and sending the revocation test through it. That would change how a failure behaves. The `ASSERT_FALSE` in the test body ends the test when the command fails, whereas the same assertion inside a helper returns only from the helper. It also would not help the test in which the browser refuses, since `connect` treats any error as a failure. Separating scripting from running serves all of these callers and leaves their assertions where they are.

I also considered a struct with typed fields for a whole reply. The answers differ in kind, though: one has a status and a JSON body, another a status and a raw body, and the model test has only a body. A struct would need an optional member for each of those and would have to turn them back into the same JSON. Leaving the varying part as `Json` keeps the fake's own vocabulary readable in the test and moves only the two keys that every spec repeats.

The token needs some care. Most scripts do not name one, and the fake then hands out its own. `script_login` must not write a `token` key in that case, because a null or empty value could mean something else to the fake. I therefore make the parameter a `std::optional<std::string>` and set `flow["token"]` only when it holds a value. The scripts without a token keep exactly the two keys they have today.

For the revocation test, the present lines send an object whose `states` is `["token"]`, whose `token` is `orv_short` and whose `device` is `{"interval":5}`. With the helper, the call is `script_login({{"interval", 5}}, {"token"}, "orv_short")`. It first builds `states` and `device` and then adds `token`, so the object holds the same three keys with the same values. The order in which they are set does not matter for a JSON object.

For the failed logout, the present spec has `method` `POST`, `path` `/auth/revoke`, `status` 502 and `body` `<html>`. The new call passes `{{"status", 502}, {"body", "<html>"}}` as the answer, and `script_reply` adds the method and the path to it. The cloud gets the same four keys, so the command still has to answer the text with HTTP 502. The model test works in the same way: its answer is just `{{"body", c.body}}`, and the spec ends up with `method`, `path` and `body`.

The braces deserve a second look, because nlohmann's initializer lists can turn a pair into an array. A parameter of type `Json` given `{{"device_code", "third"}}` receives a list with one pair whose first element is a string, and that becomes an object. `connect` already relies on this form with `{{"interval", 5}}`. The states arrive as a vector of strings, which becomes a JSON array, so a single state is still an array of one element.

The moment at which a script is set must not move. `connect` makes the device request itself, so its script has to be in place before `run`, and that order stays. In the revocation loop, the optional reply to the revocation is still scripted first and the login after it, and the condition on `c.revoke_reply.is_null()` remains. The case with a null reply therefore still gets the fake's default answer. In the second-connect test, the refusal by the opener stays between the two scripts, and the second script still names `second`, the code that the following poll carries.

No new test is needed, because the existing cases pin down what could go wrong here. If the token were lost, the revocation test would no longer see `orv_short` in its last request. If the method or path were set wrongly, the scripted 502 and 503 would probably never be served, and the error texts would not match. The interval cases would show a lost device field, since a received 6 has to come back as 6. All of these checks keep their expected values, and only the scripting in front of them gets shorter.

@@ -38,11 +38,30 @@
     // not kept in the table.
     host::fake::Reply run(std::string name) { return call(signin_commands(), std::move(name)); }
 
-    // Starts a login whose device the fake cloud answers with `device` merged in.
+    // Scripts the cloud's side of a login without starting one: its device has `device` merged in,
+    // `states` are the answers to the token polls that come later, and `token` is the key that the
+    // state "token" hands out, the fake's own when none is given.
+    static void script_login(Json device, std::vector<std::string> states = {"pending"},
+                             std::optional<std::string> token = std::nullopt) {
+        Json flow = {{"states", states}, {"device", device}};
+        // The key is left out rather than sent as null, so that the fake keeps its own token.
+        if (token)
+            flow["token"] = *token;
+        cloud().device_flow(flow);
+    }
+
+    // Scripts a reply to `method` on `path`, a path below the API base. `answer` is the rest of
+    // the reply spec: the status and the body.
+    static void script_reply(const std::string& method, const std::string& path, Json answer) {
+        answer["method"] = method;
+        answer["path"] = path;
+        cloud().reply(answer);
+    }
+
+    // Starts a login scripted with `device` and `states`, see `script_login`.
     void connect(Json device, std::vector<std::string> states = {"pending"}) {
         // Scripted before the command runs, because `connect` itself makes the device request.
-        // `states` are the answers to the token polls that come later.
-        cloud().device_flow({{"states", states}, {"device", device}});
+        script_login(std::move(device), std::move(states));
         auto reply = run("connect");
         ASSERT_FALSE(reply.error) << *reply.error;
     }
@@ -72,7 +91,7 @@
     for (auto [received, clamped] : cases) {
         // Each round connects over the login left by the round before, so the checks look at the
         // last opened address and the last request.
-        cloud().device_flow({{"states", {"pending"}}, {"device", {{"interval", received}}}});
+        script_login({{"interval", received}});
         EXPECT_EQ(run("connect").value_text, R"({"code":"ABCD-1234","interval":)" + std::to_string(clamped) + "}")
             << received;
         EXPECT_EQ(fixture.opener.opened().back(), kSignInPage);
@@ -158,15 +177,11 @@
         // Without this the requests of the first case would still be listed in `paths()` for the
         // second.
         cloud().reset();
-        if (!c.revoke_reply.is_null()) {
-            Json reply = c.revoke_reply;
-            reply["method"] = "POST";
-            reply["path"] = "/auth/revoke";
-            cloud().reply(reply);
-        }
+        if (!c.revoke_reply.is_null())
+            script_reply("POST", "/auth/revoke", c.revoke_reply);
         // The server hands out a token that the store refuses for its form, so the failure comes
         // after the key already exists at the server.
-        cloud().device_flow({{"states", {"token"}}, {"token", "orv_short"}, {"device", {{"interval", 5}}}});
+        script_login({{"interval", 5}}, {"token"}, "orv_short");
         ASSERT_FALSE(run("connect").error);
         now = now.load() + 5s;
         // When the revocation fails too, its error is answered instead of the store's.
@@ -186,10 +201,7 @@
 TEST_F(SigninCommands, AnAccountThatCannotBeReadLeavesTheDeviceSignedIn) {
     // The key is stored before the account is read, so this 503 meets a device that is already
     // signed in.
-    cloud().reply({{"method", "GET"},
-                   {"path", "/account"},
-                   {"status", 503},
-                   {"json", {{"error", {{"message", "Сервис недоступен"}}}}}});
+    script_reply("GET", "/account", {{"status", 503}, {"json", {{"error", {{"message", "Сервис недоступен"}}}}}});
     connect({{"interval", 5}}, {"token"});
     now = now.load() + 5s;
     EXPECT_EQ(run("poll_login").error, "Сервис недоступен");
@@ -208,11 +220,11 @@
 
     // `third` gets its code from the server, but the browser refuses before `connect` touches the
     // slot, so `second` stays pending.
-    cloud().device_flow({{"states", {"pending"}}, {"device", {{"device_code", "third"}}}});
+    script_login({{"device_code", "third"}});
     fixture.opener.refuse_with("Не удалось открыть браузер");
     EXPECT_EQ(run("connect").error, "Не удалось открыть браузер");
     // Scripts the fake for `second` again, since that is the code the next poll carries.
-    cloud().device_flow({{"states", {"pending"}}, {"device", {{"device_code", "second"}}}});
+    script_login({{"device_code", "second"}});
     now = now.load() + 5s;
     EXPECT_EQ(run("poll_login").value_text, waiting(5));
     EXPECT_EQ(polled_codes(), (std::vector<std::string>{"second", "second"}));
@@ -234,7 +246,7 @@
 TEST_F(SigninCommands, LogoutRevokesThenDeletesAndLeavesAPendingLoginPending) {
     EXPECT_EQ(run("logout").error, std::string(api::kKeyNotFound));
     ASSERT_TRUE(api::store_api_key(kKey));
-    cloud().reply({{"method", "POST"}, {"path", "/auth/revoke"}, {"status", 502}, {"body", "<html>"}});
+    script_reply("POST", "/auth/revoke", {{"status", 502}, {"body", "<html>"}});
     EXPECT_EQ(run("logout").error, "Запрос не выполнен (HTTP 502)");
     // A failed revocation returns before the deletion, so the key is kept and `logout` can be run
     // again.
@@ -290,7 +302,7 @@
          "error: invalid type: floating point `1000.0`, expected i64 at line 1 column 53"},
     };
     for (const auto& c : cases) {
-        cloud().reply({{"method", "GET"}, {"path", "/models"}, {"body", c.body}});
+        script_reply("GET", "/models", {{"body", c.body}});
         auto reply = run("model_choices");
         // The prefix lets one column of the table hold either outcome, and keeps an error from
         // matching a value with the same text.
